UxButton inherits setIcon from QPushButton, but an icon given to it never appears: the button paints just its fill, title and focus ring, and its preferred size leaves no room for a picture. Pages therefore cannot use icons on these buttons. A button with an icon should show it beside the title, centred together, on the leading side in both layout directions. The icon should follow the disabled, pressed and checked states, and the size hint should include it. A title that no longer fits beside the icon should end in an ellipsis. Buttons without an icon must look and measure as today.

UxButton derives from QPushButton, so any owner can call setIcon and setIconSize on it, and the calls compile and store their values. The button takes over its whole drawing in paintEvent, however, and that function never reads icon(). It fills a rounded path, sets the pen and the font, draws text() centred in the full bounds and finally draws the focus ring if that is visible. The base class painting, which would normally draw the icon, is not called. An icon is therefore accepted silently and then lost.

The same omission exists in sizeHint. It measures text() with horizontalAdvance, adds 32, takes the font height plus 12, and applies floors of 80 and 28. Nothing in it depends on the icon or on iconSize(). Drawing an icon without correcting this function would make the picture compete with the title for space that was reserved for the title alone, so both functions have to change together.

The simplest idea is to call QPushButton::paintEvent and let the style draw the contents. That does not suit this class, because the style would also draw the title in its own colours and the button's own title colours would be lost. Painting the icon at a fixed offset from the left edge is equally poor: the title would stay centred in the full width, and on a narrow button the two would overlap. I prefer to compute one small layout that places the icon and the title as a group.

That layout belongs in a file-local helper, because it needs nothing beyond the public QPushButton interface and the class declaration can stay as it is. The helper takes the button and returns the icon rectangle, the title rectangle and the title text to draw. When icon() is null it returns the full rect() and the unmodified text(). This is the rectangle and the string that paintEvent uses now, so a plain button keeps its current drawing, including what happens when its title is too long.

With an icon, the group consists of the icon, a gap of 8 pixels and the title. I use iconSize() as the icon's box instead of asking the icon for its actual size in the current mode. An icon may hold pictures of different sizes for different modes, and a box that followed them would make the title jump when the button is pressed. A smaller picture is simply centred in the box. The box is also bounded by the button's own size, so a very large iconSize() cannot spill over the edges.

Take a title 40 pixels wide in a font 16 pixels high. The present sizeHint computes 72 by 28 and the width floor raises this to 80 by 28, whether or not an icon is set. With a 16 by 16 icon the new width is 40 plus 16 plus 8 plus 32, which is 96, and the height stays 28 because the icon is no taller than the font. Without an icon the result is still 80 by 28. A 24-pixel icon would raise the height to 36.

In a 96 by 28 button the group from that example is 64 pixels wide, so it starts at x 16. The icon occupies x 16 to 31 with its top at y 6, and the title's advance width starts at x 40 and leaves 16 pixels on the right. Today the same button shows the title centred across all 96 pixels and no picture. The padding of 32 is thus split evenly around the group, just as it is around a title alone.

A layout can still give the button less than its hint. I keep at least 6 pixels free at each side and let the title have what remains after the icon and the gap. In a 70-pixel-wide button that is 70 minus 12 minus 16 minus 8, or 34 pixels, which is less than the 40 that the title needs. QFontMetrics::elidedText then shortens it with an ellipsis. Without this step the title would run off the button's edge or into the icon.

If even the ellipsis does not fit, elidedText returns an empty string. The gap is therefore decided after elision and dropped when there is no title to draw, which leaves the icon centred alone. The same rule covers a button whose text() is empty from the start. In sizeHint the gap likewise counts only when text() is not empty, so an icon-only button does not reserve space for a separator that is not drawn.

One detail concerns clipping. drawText clips to its rectangle when the text exceeds it, and italic glyphs can extend beyond their advance width. If the rectangle were exactly as wide as the advance, the edge of the last letter could be cut. I extend the title rectangle by the 6-pixel side margin on both sides. Since 6 is less than the 8-pixel gap, it does not reach the icon, and the centred alignment keeps the title in the same place.

The icon should follow the same order as the colours, which are picked with disabled before pressed before normal. I map these states to QIcon::Disabled, QIcon::Active and QIcon::Normal. Qt describes Active as the mode for an icon that the user is interacting with, so it matches the pressed state, and an icon without a separate Active picture falls back to its normal one. A checkable button additionally passes QIcon::On or QIcon::Off according to isChecked(), so an icon with two pictures shows the right one.

The icon has to be on the side where reading starts, because the installer has a language page and a right-to-left layout is at least possible. QStyle::visualRect mirrors both rectangles inside the bounds for the button's layoutDirection(). In the 96-pixel example the icon then starts at x 64 and the title at x 16. Because the picture now depends on the direction, changeEvent should schedule a repaint on QEvent::LayoutDirectionChange, next to its existing handling of QEvent::EnabledChange.

No setter of our own is required. The inherited setIcon already requests a repaint and a geometry update in Qt, and sizeHint computes its answer afresh on every call, so an icon set after construction takes effect by itself. The callers I know of set a corner radius and colours on these buttons, and those calls keep their meaning. The comments that describe a title alone, at the top and in sizeHint, need to mention the icon as well.

Tests should pin down that the hint without an icon equals the present formula, and that adding an icon of known size widens the hint by the icon plus 8 once the floor of 80 is passed. Rendering a button with a solid-coloured icon into an image can confirm its position in both layout directions. The same rendering with different pixmaps for Normal, Active and Disabled can check the mode. A narrow button with a long title should keep its icon pixels untouched by the title colour.

@@ -1,6 +1,7 @@
 /*
- * Draws a flat push button as a rounded fill with a centred title. The colours are picked per
- * state, with disabled before pressed before normal. Each setter stores its value and schedules a
+ * Draws a flat push button as a rounded fill with a centred title, preceded by the button's icon
+ * when it has one. The colours and the icon's mode are picked per state, with disabled before
+ * pressed before normal. Each colour or radius setter stores its value and schedules a
  * repaint. Focus events go to a UxFocusRing, which decides whether paintEvent draws the ring. Key
  * handling makes Return and Enter click the button, and it hands the vertical and paging keys to
  * the parent.
@@ -9,11 +10,64 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "UxTheme.h"
+
+namespace {
+
+// Space between the icon and the title when the button shows both.
+constexpr int kIconSpacing = 8;
+// Space kept free at each side when a button with an icon is too narrow for its title. It is
+// smaller than kIconSpacing, so a title rectangle widened by it does not reach the icon.
+constexpr int kMinSideMargin = 6;
+
+// Where paintEvent puts the icon and the title, and the title as it is drawn there.
+struct ContentLayout {
+  QRect iconRect;
+  QRect titleRect;
+  QString title;
+};
+
+ContentLayout layoutContent(const QPushButton& button) {
+  const QRect bounds = button.rect();
+  // Without an icon the title has the whole button to itself.
+  if (button.icon().isNull()) return {QRect(), bounds, button.text()};
+
+  // The box is iconSize() in every state, so the title does not move when the picture changes.
+  const QSize iconSize = button.iconSize().boundedTo(bounds.size());
+  const int titleSpace =
+      qMax(0, bounds.width() - 2 * kMinSideMargin - iconSize.width() - kIconSpacing);
+  const QFontMetrics metrics(button.font());
+  const QString title = metrics.elidedText(button.text(), Qt::ElideRight, titleSpace);
+  const int titleWidth = metrics.horizontalAdvance(title);
+  // With no title, or no room for even an ellipsis, the icon is centred alone.
+  const int gap = title.isEmpty() ? 0 : kIconSpacing;
+
+  // For example, a 16-wide icon and a 40-wide title make 64, which starts at 16 in a width of 96.
+  const int left = (bounds.width() - (iconSize.width() + gap + titleWidth)) / 2;
+  const QRect iconRect(QPoint(left, (bounds.height() - iconSize.height()) / 2), iconSize);
+  // The title's rectangle reaches into the space on both sides, so that glyphs which overhang
+  // their advance width are not clipped.
+  const QRect titleRect(left + iconSize.width() + gap - kMinSideMargin, 0,
+                        titleWidth + 2 * kMinSideMargin, bounds.height());
+  // visualRect mirrors both for right-to-left, which puts the icon to the right of the title.
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  return {QStyle::visualRect(direction, bounds, iconRect),
+          QStyle::visualRect(direction, bounds, titleRect), title};
+}
+
+// The icon's mode, chosen in the same order as the colours.
+QIcon::Mode iconMode(const QPushButton& button) {
+  if (!button.isEnabled()) return QIcon::Disabled;
+  return button.isDown() ? QIcon::Active : QIcon::Normal;
+}
+
+}  // namespace
 
 UxButton::UxButton(QWidget* parent) : QPushButton(parent) { customInit(); }
 
@@ -89,9 +143,18 @@
 
 QSize UxButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  // The width is the text plus 32, and the height is the font height plus 12, with floors of 80
-  // and 28. For example, text 40 wide with a font 16 high gives 80 by 28.
-  return {qMax(80, metrics.horizontalAdvance(text()) + 32), qMax(28, metrics.height() + 12)};
+  int contentWidth = metrics.horizontalAdvance(text());
+  int contentHeight = metrics.height();
+  if (!icon().isNull()) {
+    // The icon stands beside the title, so it adds to the width, and the taller of the two
+    // decides the height.
+    contentWidth += iconSize().width() + (text().isEmpty() ? 0 : kIconSpacing);
+    contentHeight = qMax(contentHeight, iconSize().height());
+  }
+  // The width is the content plus 32, and the height is the content plus 12, with floors of 80
+  // and 28. For example, text 40 wide with a font 16 high gives 80 by 28, and the same text with
+  // a 16 by 16 icon gives 96 by 28.
+  return {qMax(80, contentWidth + 32), qMax(28, contentHeight + 12)};
 }
 
 void UxButton::paintEvent(QPaintEvent* /*event*/) {
@@ -105,15 +168,23 @@
   shape.addRoundedRect(bounds, radius, radius);
   painter.fillPath(shape, currentBackgroundColor());
 
+  const ContentLayout content = layoutContent(*this);
+  if (!icon().isNull()) {
+    // On and Off let a checkable button's icon carry a second picture for the checked state.
+    icon().paint(&painter, content.iconRect, Qt::AlignCenter, iconMode(*this),
+                 isChecked() ? QIcon::On : QIcon::Off);
+  }
   painter.setPen(currentTitleColor());
   painter.setFont(font());
-  painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
+  painter.drawText(content.titleRect, Qt::AlignCenter | Qt::TextSingleLine, content.title);
   if (focusRingVisible()) UxTheme::DrawFocusRing(painter, bounds, radius);
 }
 
 void UxButton::changeEvent(QEvent* event) {
   // The cursor follows the enabled state, so a disabled button stops showing the pointing hand.
   if (event->type() == QEvent::EnabledChange) updateCursor();
+  // The icon stands on the side where reading starts, so a new direction moves it.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
   QPushButton::changeEvent(event);
 }
 
